The prepared client tests judge stock client files by size alone. Nothing here checks `run_client_verification` with `StockFiles::by_digest`, the mode for a folder the launcher filled itself. If that mode stopped hashing stock archives, these tests would still pass.

Please cover it. A stock archive of the right size but the wrong content should come back for repair, and one with the listed content should not. An archive that passed once and then changes at the same size should come back at the next check. The mode should also hash the stock files when there is no usable data folder.

The fixture for the prepared client lists `Data/expansion4.MPQ`, `Data/wow-update-base-18273.MPQ` and `Data/enUS/locale-enUS.MPQ` with size 1 and `kOtherHash`, a digest the files on disk do not have. The comment on the first entry says that a stock file is judged by its size only. That is true for the calls made so far, because they leave out the last argument of `run_client_verification`, and its default is `StockFiles::by_size`. The other value, `by_digest`, is meant for a folder the launcher filled itself, and these tests never ask for it.

The gap matters because the two modes differ exactly where this fixture is interesting. Each of the three stock entries has a matching size and a wrong digest, so by size they are all accepted, and by digest they should all fail. If `by_digest` were silently treated as `by_size`, the new-client check would pass damaged archives and no assertion here would notice. The fixture already holds the data needed, so I only have to pass the other mode and state what comes back.

I want the new test to show a stock file that passes as well as ones that fail, otherwise it could not tell hashing from rejecting every stock file. I therefore give the locale archive the digest of its real content, `sha256_hex("x")`, inside that test only. Of the three stock files, `Data/expansion4.MPQ` and `Data/wow-update-base-18273.MPQ` should then be returned and the locale archive should not. The other two returned files are `Data/Patch-Missing.MPQ`, which is never written, and `Data/Patch-A.MPQ`, whose installed text is "tampered!". Changing the list in `SetUp` instead would weaken the size-only tests, since a matching digest there would no longer prove that the digest is ignored.

On order, the function promises that the inspection's own repair entries come first and the hashed failures follow. It does not say how service files and stock files are ordered among those failures. I check that `Data/Patch-Missing.MPQ` is at the front and compare the whole list sorted, so the test does not fix an order nobody promised. Sorting a vector, rather than collecting a set, still exposes a path returned twice. The opening comment says that returned paths are compared in order, so it has to be qualified.

The progress event gives a second, independent sign that the stock files are really hashed. The files to hash are the three stock archives, `Velmoran.exe` and `Data/Patch-A.MPQ`, so the first `verification-progress` event should carry a `totalFiles` of 5. The missing file has nothing to read and is not counted.

The second half of the test concerns what an earlier check remembers. The locale archive passes the first check, then its content becomes "y", still one byte long. By size nothing has changed, but its digest is now wrong, so the second check should return five paths, including `Data/enUS/locale-enUS.MPQ`. Rewriting a file quickly can leave it with the same time stamp on a coarse clock, which would make the test depend on timing. I set the last-write time back by an hour after the rewrite, so the file's fingerprint certainly differs from any record of the first check. No sleep is needed.

The test without a data folder already pins a `totalBytesVerified` of 10: one byte of `Velmoran.exe` and nine of `Data/Patch-A.MPQ`. Running the same app again by digest should end at 13, because each stock file adds one byte. I clear the recorded events before this run so that its last event cannot be confused with the earlier one, and I place the run before the cancel flag is set, since afterwards every run is expected to answer "Operation cancelled".

These are additions to the tests only, and the existing expectations stay as they are. The comment beside the first stock entry must change too, because its "size only" no longer holds for every test that uses the fixture. Apart from what the file already includes, the cases need only `std::sort` and `std::chrono::hours`, so I include `<algorithm>` and `<chrono>` directly.

@@ -2,11 +2,14 @@
  * Checks which installed game files a repair would fetch again, at two levels. InstalledFiles
  * calls check_installed_files on a small game folder and looks at how mismatches split into files
  * to repair and files kept. PreparedClient runs the whole run_client_verification in a test app
- * and also looks at progress events, the cache file and cancellation. Both put files on disk
- * through ClientFixture, list them with sizes and hashes, and compare the returned paths in order.
+ * and also looks at progress events, the cache file, cancellation and the choice between judging
+ * stock files by size and by digest. Both put files on disk through ClientFixture, list them with
+ * sizes and hashes, and compare the returned paths, in order wherever an order is promised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,7 +121,7 @@
     // hashing finds the change. Patch-Missing is listed below but not written here.
     game.client("enUS").file("Data/Patch-A.MPQ", "tampered!");
     list.game_files = {
-        hosted_entry("Data/expansion4.MPQ", 1, kOtherHash),  // stock: judged by its size only
+        hosted_entry("Data/expansion4.MPQ", 1, kOtherHash),  // stock: only a check by digest fails it
         hosted_entry("Data/wow-update-base-18273.MPQ", 1, kOtherHash),
         hosted_entry("Data/enUS/locale-enUS.MPQ", 1, kOtherHash),
         hosted_entry("Velmoran.exe", 1, sha256_hex("x")),
@@ -153,6 +156,41 @@
   ASSERT_FALSE(phases.empty());
   EXPECT_EQ(phases.front().json()["phase"], "inspecting");
   EXPECT_TRUE(fs::exists(scratch / "data" / "verified-file-hashes-v1.json"));
+}
+
+TEST_F(PreparedClient, ByDigestStockFilesOfTheRightSizeButOtherContentAreRepairedToo) {
+  const auto verify = [&] {
+    return run_client_verification(**app, game.root(), list, false, app->app->cancel_flag, nullptr,
+                                   StockFiles::by_digest);
+  };
+  // Only the inspection's own files are promised to come first, so the whole list is compared sorted.
+  const auto sorted_paths = [&](const SetupInspection& inspection) {
+    auto paths = repair_paths(inspection);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  // The locale archive is listed with its real digest: the one stock file that passes.
+  list.game_files.at(2).hash = sha256_hex("x");
+  auto first = verify();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(sorted_paths(*first), (std::vector<std::string>{"Data/Patch-A.MPQ", "Data/Patch-Missing.MPQ",
+                                                            "Data/expansion4.MPQ", "Data/wow-update-base-18273.MPQ"}));
+  EXPECT_EQ(first->repair_files.front().path, "Data/Patch-Missing.MPQ");
+  const auto progress = app->events.named("verification-progress");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front().json()["totalFiles"], 5) << "all but the missing file are hashed";
+
+  // Changed at the same size after it passed. The older write time makes sure that the file
+  // differs from its record even when both writes fall into one tick of the file system's clock.
+  const fs::path locale_archive = game.path("Data/enUS/locale-enUS.MPQ");
+  const auto written = fs::last_write_time(locale_archive);
+  game.file("Data/enUS/locale-enUS.MPQ", "y");
+  fs::last_write_time(locale_archive, written - std::chrono::hours(1));
+  auto second = verify();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(sorted_paths(*second),
+            (std::vector<std::string>{"Data/Patch-A.MPQ", "Data/Patch-Missing.MPQ", "Data/enUS/locale-enUS.MPQ",
+                                      "Data/expansion4.MPQ", "Data/wow-update-base-18273.MPQ"}));
 }
 
 TEST_F(PreparedClient, WithoutADataFolderEverythingIsHashedAndNoCacheIsWritten) {
@@ -168,6 +206,15 @@
   // One byte of Velmoran.exe and nine of Data/Patch-A.MPQ.
   EXPECT_EQ(progress.back().json()["totalBytesVerified"], 10);
 
+  // By digest, the one byte of each of the three stock files is hashed as well.
+  no_data->events.clear();
+  auto by_digest = run_client_verification(**no_data, game.root(), list, false, no_data->app->cancel_flag, nullptr,
+                                           StockFiles::by_digest);
+  ASSERT_TRUE(by_digest) << by_digest.error();
+  const auto digest_progress = no_data->events.named("verification-progress");
+  ASSERT_FALSE(digest_progress.empty());
+  EXPECT_EQ(digest_progress.back().json()["totalBytesVerified"], 13);
+
   no_data->app->cancel_flag.set(true);
   EXPECT_EQ(run_client_verification(**no_data, game.root(), list, false, no_data->app->cancel_flag).error().message,
             "Operation cancelled");
